The append benchmarks only show how the result table behaves when its storage grows as rows arrive. Making room for all rows ahead is never measured, although the list offers it, so nobody can tell whether it pays off. The paged benchmark also reports only a mean, which hides a single slow page, and it times the making of the cell texts.

Measure both append benchmarks with and without room made ahead. Start every fill from a table that has never held rows, and report the longest page and the row it ended at. Existing benchmark names should stay.

The list's header offers ReserveRows and gives its reason: appending then never moves the rows already kept, which would otherwise be "a long copy in the middle of a stream of rows". Neither append benchmark calls it. BM_AppendRow and BM_AppendPagesWithRefresh both fill a table that finds its room as it goes, so the benefit that the header promises has no number beside it.

The size of that copy is worth a measurement. A cell is an 8-byte reference in a flat array, so 240000 rows of five cells hold 1200000 references, or 9.6 MB, besides the row records. If the arrays grow in the usual way of a vector, the last few growths each copy several megabytes within a single append. That is a pause in the message loop and not a cost spread evenly over the rows.

A mean does not show such a pause. Suppose that 7999 of the 8000 pages in the 240000-row case take 50 microseconds each and one takes 5000. The present us_per_row would read about 1.69, against 1.67 if every page took 50. That difference disappears in ordinary noise. A figure for the longest page would read 5000 in the same run, so I want that figure as a counter next to the mean.

The longest page alone can still mislead. The first page lands on screen and makes the table paint its rows, so in the 3000-row case it may well be the slowest page with or without reserved room. I therefore also record the row at which the longest page ended. A value of 30 points to that first paint, while a value deep in the table points to growth, or to interference from the machine. With both counters a reader can judge what was measured.

The way the two benchmarks reset themselves is a second problem. Between iterations they call DeleteAllRows and pump the messages. Whether the store gives its arrays back when it is cleared still has to be checked, and a vector that is merely cleared keeps its capacity. In that case only the first iteration of BM_AppendRow would pay for growth, and later ones would run on room left behind by the one before. A comparison with reserved room would then come out nearly equal for the wrong reason.

I could try to make the list release its memory, but nothing in its interface promises that, and the benchmark should not depend on such a detail. A new TableWindow for each iteration settles it, because a table that has never held rows has no room to reuse. The order matters here. Making or destroying a TableWindow calls plat::headless::Reset, which destroys every window of the thread, so the old table must be gone before the new one is made. I put that in one small helper, Renew, and have it pump the messages too, so that whatever the setup has queued is not charged to the first page.

The new window is made while the timer is paused, so it does not enter the results. It does lengthen the whole run, mostly at 1000 rows, where the library repeats the loop many times. The present code already pumps a refresh of the emptied table in each iteration, so paused work of a similar kind exists today, and I accept the extra time for a clean starting state.

The paged benchmark also times more than the list. Its loop calls table.Append(i), which builds five strings through MakeCells before it hands them over. BM_AppendRow avoids this by preparing a vector of Cells first. I move that preparation into MakeRows and use it in both benchmarks, and TableWindow gets an Append overload that takes ready Cells. The overload that takes a row number stays and forwards to the new one, so code that appends by number works as before.

One consequence is that us_per_row for the paged benchmark is no longer directly comparable with earlier figures: it should drop by whatever the string building took. I think that is right, because the counter is meant to describe the table and not the test data. The step is only worth taking once, so it belongs together with the new starting state.

For the reserved case I call ReserveRows after ResumeTiming, so its cost counts in the time per row. Leaving it out would flatter the reserved variant, since the allocation would be free in the figures but not in the application. It does not count towards any page, because it happens before the first page begins. That matches its use: a program would make the room before results start to stream in.

For the variants I considered a second benchmark argument, but that would turn BM_AppendRow/1000 into a name with another component, and any saved baseline or filter that uses the present names would stop matching. Instead the shared bodies take a Room value, and thin functions select it. The present names keep the growing case, and two more names ending in Reserved cover the other. An unanchored filter for the old name will now match the reserved benchmark as well, which is harmless.

I leave the resident memory benchmark as a single measurement. Its comment says that it has to run first, before freed memory is available for reuse, and a second memory run in the same process would break exactly that condition. The new benchmarks are registered after it, so it still starts in an unused process.

The page loop becomes an outer loop over pages and an inner one over the rows of a page. For 3000 rows it runs 100 pages and for 240000 rows 8000, the same count as the present test on i % 30 gives. If someone later registers a size that is not a multiple of 30, std::min bounds the last page and the loop still pumps and times it, whereas the present condition would skip the pump for the remainder. The clock is read twice per page, which is negligible beside 30 appends and a turn of the message loop. I do not time single appends in the other benchmark, because there two clock reads would be a visible share of each row's cost.

There is no pass or fail to assert in a benchmark, but a few things are easy to check after a run. The four old names should still appear, each with a reserved counterpart. The row reported for the longest page must be a multiple of 30 and no larger than the row argument. At 240000 rows I would compare the growing and reserved runs several times before drawing a conclusion, since the paged benchmark runs a single iteration and one interruption by the system can become its maximum.

@@ -1,9 +1,12 @@
 // The result table's costs on the in-memory window backend, at the sizes the
-// application reaches (up to 240 000 rows of five cells): appending rows,
+// application reaches (up to 240 000 rows of five cells): appending rows, one
+// stream or page by page, with and without room reserved for them ahead,
 // repainting after a wheel notch and after an append that the view follows,
 // hit testing, and the resident memory the rows take against their raw text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int kMaxRows = 240000;
+// Rows in one result page.
+constexpr int kPageRows = 30;
+
+// Whether the table finds room for its rows as they arrive, or is told their
+// number before the first one.
+enum class Room { Grown, Reserved };
 
 // Realistic cells: a number, a title of about 60 characters of mixed Chinese
 // and ASCII (code page 936), a size, a date and a site label.
@@ -44,6 +53,37 @@
     c.site = kSites[i % 8];
     return c;
 }
+
+// The cells of rows 1..rows, made ahead so that a timed loop only appends them.
+std::vector<Cells> MakeRows(int rows) {
+    std::vector<Cells> cells;
+    cells.reserve(static_cast<std::size_t>(rows));
+    for (int i = 1; i <= rows; ++i) cells.push_back(MakeCells(i));
+    return cells;
+}
+
+// The longest of many steps timed one by one, and the row it ended at: a pause
+// that the mean over all rows hides.
+class LongestStep {
+public:
+    void Begin() { begin_ = Clock::now(); }
+    void End(int row) {
+        const Clock::duration took = Clock::now() - begin_;
+        if (took <= longest_) return;
+        longest_ = took;
+        row_ = row;
+    }
+    double Microseconds() const {
+        return std::chrono::duration<double, std::micro>(longest_).count();
+    }
+    int Row() const { return row_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_;
+    Clock::duration longest_{};
+    int row_ = 0;
+};
 
 // The application's window and table: 975 x 547, the table 940 x 360.
 struct TableWindow {
@@ -74,14 +114,23 @@
         for (int i = list.RowCount() + 1; i <= rows; ++i) Append(i);
         plat::headless::PumpMessages();
     }
-    void Append(int i) {
-        const Cells c = MakeCells(i);
+    void Append(int i) { Append(MakeCells(i)); }
+    void Append(const Cells& c) {
         list.AppendRow({c.number, c.title, c.size, c.date, c.site});
     }
     ui::NativeWindow window = nullptr;
     ui::UiWindow host;
     ui::UiListView list;
 };
+
+// Puts a table that has never held rows in place of `table`; one that is only
+// emptied may keep the room of its old rows. The old window has to go first:
+// making or destroying a TableWindow resets the backend and all its windows.
+void Renew(std::unique_ptr<TableWindow>& table) {
+    table.reset();
+    table = std::make_unique<TableWindow>();
+    plat::headless::PumpMessages();
+}
 
 // Runs first, before other benchmarks leave freed memory for the rows to reuse.
 void BM_ResidentMemory240000Rows(benchmark::State& state) {
@@ -100,47 +149,70 @@
 }
 BENCHMARK(BM_ResidentMemory240000Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Appending rows to an empty table until it holds N rows; the time per row.
-void BM_AppendRow(benchmark::State& state) {
+// Appending rows to a new table until it holds N rows; the time per row, with
+// the reservation, if any, counted in.
+void AppendRows(benchmark::State& state, Room room) {
     const int rows = static_cast<int>(state.range(0));
-    TableWindow table;
-    std::vector<Cells> cells;
-    cells.reserve(static_cast<std::size_t>(rows));
-    for (int i = 1; i <= rows; ++i) cells.push_back(MakeCells(i));
+    const std::vector<Cells> cells = MakeRows(rows);
+    std::unique_ptr<TableWindow> table;
     for (auto _ : state) {
         state.PauseTiming();
-        table.list.DeleteAllRows();
-        plat::headless::PumpMessages();
+        Renew(table);
         state.ResumeTiming();
-        for (const Cells& c : cells)
-            table.list.AppendRow({c.number, c.title, c.size, c.date, c.site});
+        if (room == Room::Reserved) table->list.ReserveRows(rows);
+        for (const Cells& c : cells) table->Append(c);
     }
     state.counters["ns_per_row"] = benchmark::Counter(
         static_cast<double>(rows) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_AppendRow(benchmark::State& state) { AppendRows(state, Room::Grown); }
 BENCHMARK(BM_AppendRow)->Arg(1000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
+
+void BM_AppendRowReserved(benchmark::State& state) { AppendRows(state, Room::Reserved); }
+BENCHMARK(BM_AppendRowReserved)->Arg(1000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
 
 // Rows arriving a result page (30 rows) at a time, the message loop turning
 // after each page: the bars and, while the rows are on screen, the view refreshed.
-void BM_AppendPagesWithRefresh(benchmark::State& state) {
+// Beside the time per row, the longest page and the row it ended at: the first
+// page paints the rows on screen, a late one more likely moved the rows kept.
+void AppendPages(benchmark::State& state, Room room) {
     const int rows = static_cast<int>(state.range(0));
-    TableWindow table;
+    const std::vector<Cells> cells = MakeRows(rows);
+    std::unique_ptr<TableWindow> table;
+    LongestStep page;
     for (auto _ : state) {
         state.PauseTiming();
-        table.list.DeleteAllRows();
-        plat::headless::PumpMessages();
+        Renew(table);
         state.ResumeTiming();
-        for (int i = 1; i <= rows; ++i) {
-            table.Append(i);
-            if (i % 30 == 0) plat::headless::PumpMessages();
+        if (room == Room::Reserved) table->list.ReserveRows(rows);
+        for (int first = 0; first < rows; first += kPageRows) {
+            const int last = std::min(first + kPageRows, rows);
+            page.Begin();
+            for (int i = first; i < last; ++i) table->Append(cells[static_cast<std::size_t>(i)]);
+            plat::headless::PumpMessages();
+            page.End(last);
         }
     }
+    state.counters["longest_page_us"] = page.Microseconds();
+    state.counters["longest_page_end"] = page.Row();
     state.counters["us_per_row"] = benchmark::Counter(
         static_cast<double>(rows) * 1e-6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_AppendPagesWithRefresh(benchmark::State& state) { AppendPages(state, Room::Grown); }
 BENCHMARK(BM_AppendPagesWithRefresh)
+    ->Arg(3000)
+    ->Arg(kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_AppendPagesWithRefreshReserved(benchmark::State& state) {
+    AppendPages(state, Room::Reserved);
+}
+BENCHMARK(BM_AppendPagesWithRefreshReserved)
     ->Arg(3000)
     ->Arg(kMaxRows)
     ->Unit(benchmark::kMillisecond)
